The checks on `verify --all` mostly look at how many codes it lists, not where it says they are. A sheet whose codes are listed on the wrong pages can pass as long as the count and the last page are right. The PNG sheet and the art page do not have their listing checked at all, although the tool's own message promises every code with its page and place. The tests should pin down which code is listed on which page for these sheets, and that codes sharing a page get separate places, because users find a bad patch that way.

The listing that `verify --all` prints has one line per code, with the code, its page and the pixel position of the area it was read from. The tests use that information unevenly. The default-image test parses a full line with `sscanf`, while the many-page sheet test mostly relies on `CodeLines`, which only counts occurrences of "code: ". The art page test looks at nothing but the exit status after running `--all`.

The many-page test shows the weakness best. It expects as many lines as there are codes, plus one line that puts `codes.back()` on page 8. Suppose the tool listed `codes[1]` on page 3 and `codes[2]` on page 2. `CodeLines` would still return 8, the search for the last code on page 8 would still succeed, and the present checks would pass. The page is exactly what a user needs to find a patch in a long document, so a swap like that should fail.

`CodeLines` is also loose about what it counts. Its first `find` accepts "code: " anywhere in the text, so an output that begins with "dot code: 4165-1616-0361-7252" counts as one listed code. A line that has lost its page and position counts as well. A number from that function therefore says little about the shape of the listing.

I prefer to read the listing once into structured entries and let every test ask questions of those. `Listed` goes through the output line by line, takes the lines that start with "code: ", and scans the code, page, x and y. If a line does not yield all four values, the helper records a failure that quotes the line. It still adds the entry, so the size of the result remains the number of code lines and can replace the old count without weakening it.

The alternative suggested by the existing code is more string searches of the form "code: " + code + " page N at ". That would work for the pages, but it cannot compare positions, and a failed search only says that some text is absent. With parsed entries, a wrong page appears as two numbers in the failure message. It also lets the default-image test drop its own private copy of the line format.

A small lookup, `PageOf`, returns the page of a code and 0 when the code is not listed. Since the listing counts pages from 1, as the existing expectations of page 1 and page 8 show, 0 cannot be mistaken for a real page. It returns the first match only, so on its own it would miss a code listed twice. In the sheet tests I pair it with a check on the number of entries: if the count equals the number of distinct codes and each of them is found, each is listed exactly once.

For the many-page sheet, the new loop expects `codes[i]` on page `i + 1`. The test puts one patch on each page and already expects the eighth code on page 8, so the order follows the order of the codes given. In the swapped example above, `PageOf` returns 3 for `codes[1]` where 2 is expected, and the test fails and names the code. The old search for the last code is covered by the final round of the loop, where `i` is 7.

The tampered copy of that sheet deserves a sharper check too. Its recorded list names `absent` where `codes[0]` really lies, and the existing assertions concentrate on the error text. The listing should report what was read from the picture, not what the file claims, so `codes[0]` must still be on page 1 and `PageOf` must give 0 for `absent`. With the count alone, a tool that printed the recorded code in place of the one it read would still show eight lines and pass that check.

The PNG sheet currently runs only without `--all`, and the test then compares a message saying that two more codes exist and that `--all` lists them. Following that advice in the test is the natural next step. The listing must hold three entries, all three codes must be on page 1, and no two entries may have the same position. I compare positions through a set of x and y pairs and avoid exact coordinates, because the centre depends on the area that the reader settled on and the patches' layout is a separate concern. Different patches cannot share a centre, so distinctness is safe to require.

For the art page I only ask that the default code is on page 1. I do not fix the number of entries there, since this test is about art and code being read together, and how a code repeated over a larger area is grouped is not its subject. The default image keeps its stricter form: exactly one entry, the expected code, page 1, and a centre within 40 pixels of 320 in both directions. The single-newline check that follows it stays in place.

On the language side, `sscanf` reads the code with a width of 19 into a buffer of `kCodeStringLength + 1` characters, and that constant is 19, so the terminator fits. `starts_with` needs C++20, which the project already relies on, because the image loading header uses `std::span`. The set and the string stream need their standard headers, and I include them directly instead of counting on another header to bring them in.

The extra cost is one more run of the tool, on the PNG sheet. The other tests already make the `--all` runs they need and simply examine the output more closely. None of this asks the program for new behaviour. The expectations follow from what the tests already establish about sheet order and listing format, although the PNG listing has to be run to confirm that it matches.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "code/DotCode.h"
 #include "res/ResourceIds.h"
@@ -41,11 +44,39 @@
   return list;
 }
 
-// The lines that list read codes, one a code.
-std::size_t CodeLines(const std::string& out) {
-  std::size_t lines = 0;
-  for (std::size_t at = out.find("code: "); at != std::string::npos; at = out.find("\ncode: ", at + 1)) ++lines;
-  return lines;
+// One line of the whole-image listing: a code, its page counted from 1, and
+// the centre in pixels of the area it was read from.
+struct ListedCode {
+  std::string code;
+  int page = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The codes that `out` lists, one a line, in its order. A code's line without
+// its page and place fails the test, and counts all the same.
+std::vector<ListedCode> Listed(const std::string& out) {
+  std::vector<ListedCode> listed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("code: ")) continue;
+    char code[kCodeStringLength + 1] = "";
+    ListedCode entry;
+    if (std::sscanf(line.c_str(), "code: %19s page %d at %d,%d", code, &entry.page, &entry.x, &entry.y) != 4) {
+      ADD_FAILURE() << "not a code with its page and place: " << line;
+    }
+    entry.code = code;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+// The page on which `listed` first has `code`; 0 when it does not have it.
+int PageOf(const std::vector<ListedCode>& listed, const std::string& code) {
+  for (const ListedCode& entry : listed) {
+    if (entry.code == code) return entry.page;
+  }
+  return 0;
 }
 
 using VerifyCommandTest = testing::InFreshFolder;
@@ -67,10 +98,12 @@
   // from, near the middle of the 640-pixel image.
   run = Cli({"verify", "DS106.bmp", "--all"});
   EXPECT_EQ(run.status, 0) << run.err;
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "code: 4165-1616-0361-7252 page 1 at %d,%d\n", &x, &y), 2) << run.out;
-  EXPECT_NEAR(x, 320, 40);
-  EXPECT_NEAR(y, 320, 40);
+  const std::vector<ListedCode> listed = Listed(run.out);
+  ASSERT_EQ(listed.size(), 1u) << run.out;
+  EXPECT_EQ(listed[0].code, "4165-1616-0361-7252");
+  EXPECT_EQ(listed[0].page, 1);
+  EXPECT_NEAR(listed[0].x, 320, 40);
+  EXPECT_NEAR(listed[0].y, 320, 40);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
 
@@ -219,6 +252,17 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5) << one.out;
   EXPECT_EQ(one.err, "2 more codes in the image; --all lists every code with its page and place\n");
+  // And so it does: each code on page 1, at a place of its own.
+  const CliRun every = Cli({"verify", "--all", "sheet-1.png"});
+  EXPECT_EQ(every.status, 0) << every.err;
+  const std::vector<ListedCode> listed = Listed(every.out);
+  EXPECT_EQ(listed.size(), 3u) << every.out;
+  for (const char* code : {"4165-1616-0361-7252", "0101-1010-0101-1010", "2323-3232-2323-3232"}) {
+    EXPECT_EQ(PageOf(listed, code), 1) << code << " in\n" << every.out;
+  }
+  std::set<std::pair<int, int>> places;
+  for (const ListedCode& entry : listed) places.insert({entry.x, entry.y});
+  EXPECT_EQ(places.size(), listed.size()) << every.out;
 
   // Patches of a single tile cannot be read with certainty: each is named.
   const CliRun run = Cli({"sheet", "small.pdf", "--codes", codes, "--side", "2.1", "--verify"});
@@ -241,8 +285,11 @@
   run = Cli({"verify", "--all", "sheet.pdf"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(CodeLines(run.out), codes.size());
-  EXPECT_NE(run.out.find("code: " + codes.back() + " page 8 at "), std::string::npos) << run.out;
+  const std::vector<ListedCode> listed = Listed(run.out);
+  EXPECT_EQ(listed.size(), codes.size()) << run.out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(PageOf(listed, codes[i]), static_cast<int>(i) + 1) << codes[i] << " in\n" << run.out;
+  }
   // Without --all the first page that holds a code answers.
   run = Cli({"verify", "sheet.pdf"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -258,7 +305,11 @@
   WriteFileBytes("tampered.pdf", bytes);
   run = Cli({"verify", "--all", "tampered.pdf"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(CodeLines(run.out), codes.size());
+  // The listing holds what was read, not what the file records.
+  const std::vector<ListedCode> read = Listed(run.out);
+  EXPECT_EQ(read.size(), codes.size()) << run.out;
+  EXPECT_EQ(PageOf(read, codes[0]), 1) << run.out;
+  EXPECT_EQ(PageOf(read, absent), 0) << run.out;
   EXPECT_EQ(run.err.substr(0, Message(IDS_ERR_CODES_MISSING).size()), Message(IDS_ERR_CODES_MISSING));
   EXPECT_NE(run.err.find("page 1 at "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(": " + absent), std::string::npos) << run.err;
@@ -299,6 +350,7 @@
   EXPECT_EQ(run.out.substr(0, sizeof kDefaultFields - 1), kDefaultFields);
   run = Cli({"verify", "--all", "DS106.pdf"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PageOf(Listed(run.out), "4165-1616-0361-7252"), 1) << run.out;
   // Art so small that its page holds one tile, too little to read with
   // certainty: the check and verify fail alike.
   ASSERT_EQ(std::system("convert -size 50x50 xc:white -units PixelsPerInch -density 600 small.png"), 0);
